Checking or unchecking everything below a row with setCheckAllItem or setCheckAllValidItem passes each changed item's count up through all of that row's ancestors separately, and removeAllchildren does the same for every child it drops. On a long list deep in the tree, the same few ancestor counters are rewritten thousands of times for one action. Make these three operations update the ancestors above the row once per call instead of once per item. The final checked, file and deleted counts must stay as they are today, and code on the same thread that calls getCheckCount during a bulk check must still get the current number.

The cost comes from how checked counts travel. When an item enters or leaves state 2, SetCheck works out a delta of 1 or -1 and sends it to the parent chain. addCheckCount then loops from the node it is called on through getParent to the top, adding the delta to every m_nCheckCount on the way. That suits a single click, but setCheckAllItem goes through SetCheck for every item in the subtree, so each changed item can repeat the full climb.

Take a folder F whose parent is R, whose parent is P, with 1000 unchecked files directly in F. F.setCheckAllItem(true) makes 1000 calls to addCheckCount on F, and each of them touches F, R and P. That is 3000 counter updates and as many virtual getParent calls, although the net effect is plus 1000 on three counters. A deeper F makes this worse in direct proportion to its depth.

removeAllchildren has the same shape. For each child it calls applyToChain with that child's contribution and sign -1, which is another climb per child. The contributions are plain integers that are only ever added, so nothing requires them to reach the ancestors one at a time. Summing them first and climbing once gives the same totals.

For the bulk check I cannot simply sum deltas in a local variable, because they arise inside SetCheck, which is virtual. Writing the state and the counters directly from setCheckAllItem would bypass any subclass that reacts to being checked. setCheckAllItem is virtual too, and the recursion goes through it. So both calls stay exactly as they are, and the saving has to happen where the delta arrives, which is addCheckCount.

I therefore introduce a small scope object, CheckBatch, which setCheckAllItem and setCheckAllValidItem open on the node whose children they walk. While it is open, addCheckCount asks it at each step of the climb whether the current node is the one that the innermost batch belongs to. If so, the amount is added to the batch and the climb stops there. When the scope ends, the batch hands its sum to addCheckCount on its own node.

Nesting works because the destructor first restores the outer batch as the innermost one and only then passes the sum on. The sum is added to the inner node, the climb moves to its parent, and there it normally meets the outer batch and is held again. Only the outermost batch climbs to the top of the tree. In the example with F, R and P, the 1000 deltas become 1000 additions to one batch, followed by three counter updates.

A smaller case shows the values with the newer rule switched on. R holds a folder F, F holds two files, and everything is unchecked. Today R.setCheckAllItem(true) raises F to 1 and then 2, while R goes through 1, 2 and finally 3, because F itself counts towards R. With batches, F's batch collects 2, sets F to 2 and passes 2 to R's batch. Checking F adds 1 there, and R receives 3 in one step. With the older rule F's own state is not counted, and R ends at 2 both ways.

Holding amounts back creates one hazard, which is that m_nCheckCount lags while a batch is open. A subclass that overrides SetCheck could read getCheckCount on an ancestor in the middle of the operation, and today it would get the current number. I keep that promise by letting getCheckCount add the pending amounts of every open batch whose node is the row being asked or lies below it. After the first file in the small example, R still answers 1, although that 1 is only held in F's batch.

The extra work in getCheckCount is confined to bulk operations. With no batch open, the loop over batches ends at once and the getter returns the stored field plus 0. QTrackManager compares a track's getCheckCount with its own number, so the getter has to remain exact and cheap outside a bulk check.

A listed child need not have the walked node as its parent. addValidItem, for instance, puts a node in the valid list without checking anything about it. Its delta then starts at a different parent, which does not own the innermost batch, so addCheckCount updates that parent directly and continues upwards. If the climb happens to reach the batch node, it stops there and the rest is delivered later. Every ancestor still gets the amount exactly once.

Rows can be built with a mutex, so different threads probably work on different trees. A plain static pointer to the innermost batch would let one thread's bulk check interfere with another's, so I make it thread_local. A second thread that reads a tree while it is being checked sees the stored counters without the pending part. The counters are plain ints with no locking around these reads, so such a reader had no dependable number to begin with.

I considered making the batch a member of QTreeNode, which would avoid the lookup through the innermost pointer. That would enlarge every row for a state that exists only briefly during one operation, and it would alter the class declaration. A scope on the stack also closes properly if an overridden SetCheck throws, because the destructor delivers whatever has been collected so far.

In removeAllchildren, three children contributing {1, 1, 0}, {0, 1, 1} and {2, 5, 1} cause three climbs today. Afterwards they add up to {3, 7, 2}, and that total is taken off in a single climb. The parent pointers are still cleared directly in the loop, so setParent does not take anything off a second time. With no children there is nothing to take off, so I skip the climb, while the valid list is still cleared.

Tests should compare checked counts at every level of a three-level tree after checking all and unchecking all, under both settings of useCorrectVersion, starting from a mix of states. A subclass whose SetCheck records an ancestor's getCheckCount should see the count grow item by item. I would also cover setCheckAllValidItem with a child that belongs to another parent, and removeAllchildren on a nested folder, checking all three counters on the folder and on its ancestors.

@@ -4,7 +4,9 @@
  * children. Each attach method hands its child to attachCounts. setParent takes a node's
  * contribution off its old ancestors and adds it to the new ones. A static flag set through
  * useCorrectVersion switches how SetCheck and attachCounts update the checked count. The hover,
- * expanded and file flags are stored as named booleans through IBaseChunk.
+ * expanded and file flags are stored as named booleans through IBaseChunk. Operations on all
+ * children at once climb the ancestors above this node a single time: removeAllchildren sums the
+ * contributions first, and the two setCheckAll methods collect count changes in a CheckBatch.
  */
 #include "widgets/views/QTreeNode.h"
 
@@ -59,6 +61,72 @@
     }
     list.insert(at, child);
 }
+
+// True when node is from itself or one of its ancestors.
+bool isOnChain(QTreeNode* from, const QTreeNode* node)
+{
+    for (QTreeNode* at = from; at; at = at->getParent()) {
+        if (at == node)
+            return true;
+    }
+    return false;
+}
+
+// Collects the checked count changes that reach one node while its children are checked in bulk.
+// The sum goes up the parent chain once, when the batch closes. Batches nest: a closing batch
+// passes its sum on to the next outer one as soon as the climb reaches that batch's node.
+class CheckBatch
+{
+public:
+    explicit CheckBatch(QTreeNode* node)
+        : m_pNode(node)
+        , m_pOuter(m_pInnermost)
+    {
+        m_pInnermost = this;
+    }
+
+    // The outer batch must be the innermost again before the sum is passed on, otherwise this
+    // batch would take its own sum back.
+    ~CheckBatch()
+    {
+        m_pInnermost = m_pOuter;
+        if (m_nPending != 0)
+            m_pNode->addCheckCount(m_nPending);
+    }
+
+    CheckBatch(const CheckBatch&) = delete;
+    CheckBatch& operator=(const CheckBatch&) = delete;
+
+    // Takes n when the innermost batch belongs to node; the caller then stops climbing.
+    static bool hold(const QTreeNode* node, int n)
+    {
+        if (!m_pInnermost || m_pInnermost->m_pNode != node)
+            return false;
+        m_pInnermost->m_nPending += n;
+        return true;
+    }
+
+    // The part of node's checked count that open batches at or below it still hold.
+    static int pendingFor(const QTreeNode* node)
+    {
+        int sum = 0;
+        for (const CheckBatch* batch = m_pInnermost; batch; batch = batch->m_pOuter) {
+            if (batch->m_nPending != 0 && isOnChain(batch->m_pNode, node))
+                sum += batch->m_nPending;
+        }
+        return sum;
+    }
+
+private:
+    // One per thread, so bulk checks of separate trees do not mix.
+    static thread_local CheckBatch* m_pInnermost;
+
+    QTreeNode* m_pNode;
+    CheckBatch* m_pOuter;
+    int m_nPending = 0;
+};
+
+thread_local CheckBatch* CheckBatch::m_pInnermost = nullptr;
 }
 
 // Shared by every node; false selects the older counting rules in SetCheck and attachCounts.
@@ -111,7 +179,8 @@
     if (delta == 0)
         return;
     // With the flag set, a file counts itself, and a node of any kind sends the change to its
-    // parent chain. Without it, only a file that has a parent counts.
+    // parent chain. Without it, only a file that has a parent counts. During a bulk check
+    // addCheckCount leaves the change in the open batch instead of climbing to the top.
     if (m_bNewCorrect) {
         if (isFile())
             m_nCheckCount += delta;
@@ -235,14 +304,20 @@
     return found;
 }
 
-// The nodes are not deleted. Each child's counts are taken off and its parent pointer cleared
-// directly, so nothing is added back to a new parent.
+// The nodes are not deleted. The children's counts are summed and taken off in one climb. Each
+// parent pointer is cleared directly, because setParent would take the counts off again.
 void QTreeNode::removeAllchildren()
 {
+    Contribution total = {0, 0, 0};
     for (QTreeNode* child : m_vecChildren) {
-        applyToChain(child->contribution(), -1);
+        const Contribution c = child->contribution();
+        total.check += c.check;
+        total.files += c.files;
+        total.deleted += c.deleted;
         child->m_pParent = nullptr;
     }
+    if (!m_vecChildren.empty())
+        applyToChain(total, -1);
     m_vecChildren.clear();
     m_vecValidChildren.clear();
 }
@@ -252,8 +327,10 @@
 int QTreeNode::indexOf(QTreeNode* child) { return positionOf(m_vecChildren, child); }
 
 // Children are set before their parent, so each subtree's counts are updated from the leaves up.
+// The batch collects the changes of all children and passes them on when this method returns.
 void QTreeNode::setCheckAllItem(bool check)
 {
+    CheckBatch batch(this);
     for (QTreeNode* child : m_vecChildren) {
         child->setCheckAllItem(check);
         child->SetCheck(check ? 2 : 0);
@@ -287,8 +364,11 @@
     return getValidChildren(row * static_cast<unsigned int>(m_nColumnCount) + column);
 }
 
+// Works like setCheckAllItem on the valid list. A listed child that has another parent counts
+// towards that parent's chain.
 void QTreeNode::setCheckAllValidItem(bool check)
 {
+    CheckBatch batch(this);
     for (QTreeNode* child : m_vecValidChildren) {
         child->setCheckAllValidItem(check);
         child->SetCheck(check ? 2 : 0);
@@ -299,15 +379,27 @@
 void QTreeNode::setDataNode(QTreeNode* node) { m_pDataNode = node; }
 QTreeNode* QTreeNode::getDataNode() { return m_pDataNode; }
 std::vector<QTreeNode*>& QTreeNode::getChildrenList() { return m_vecChildren; }
-int QTreeNode::getCheckCount() const { return m_nCheckCount; }
+
+// The stored counter lags behind while a bulk check is running, so what open batches still hold
+// for this node is added. A SetCheck override that reads the count then gets the current value.
+int QTreeNode::getCheckCount() const
+{
+    return m_nCheckCount + CheckBatch::pendingFor(this);
+}
+
 int QTreeNode::getFileCount() const { return m_nFileCount; }
 int QTreeNode::getDeleteFileCount() const { return m_nDeleteFileCount; }
 
-// Adds n to this node and every ancestor; the next two methods do the same for their counters.
+// Adds n to this node and every ancestor. The climb stops at the node of the innermost open batch,
+// which delivers n to that node and the rest of the chain when it closes. The next two methods
+// always climb to the top for their counters.
 void QTreeNode::addCheckCount(int n)
 {
-    for (QTreeNode* node = this; node; node = node->getParent())
+    for (QTreeNode* node = this; node; node = node->getParent()) {
+        if (CheckBatch::hold(node, n))
+            return;
         node->m_nCheckCount += n;
+    }
 }
 
 void QTreeNode::addFileCount(int n)
